VideoPlayer does not treat all failed starts alike. When a file opens but yields no first frame, the raw image keeps the previous clip's picture. When a finished clip cannot start over, Play returns false with no error() and no errorReceived. A looping clip that cannot start over just stops, as if it were not looping. Code waiting for errorReceived therefore never hears of the last two cases. In each of these cases, the player should close the file, set error(), leave the image without a texture and raise errorReceived. A failed loop should still raise loopPointReached first.

Play can fail in three places, and each one cleans up differently. If `decoder_.Open(url)` fails, `error_` is set, the image loses its texture and `errorReceived` is raised. If the file opens but `ShowNext()` gives no first frame, `error_` is set, the player is stopped and the event is raised, but the image is not touched. If a finished clip cannot start over, the only thing that happens is `return false`.

The header promises more than that. It says that a file that cannot be opened raises `errorReceived`, leaves `error()` set and leaves the image showing no texture. A clip without a first frame is the same situation for whoever uses the player, and so is a clip that refuses to start over. The house-ads code keeps the result of `Play()`, so it at least sees false, but a listener that relies on the event gets nothing in the restart case.

Take an image that shows `a.mp4`, and then set `url` to `empty.mp4`, a file that opens but holds no decodable frame. Under the present lines Play sets `error_` to "no frame in empty.mp4", stops, raises the event and returns false, while `r->texture` still points at the texture of `a.mp4`. The user sees a frozen picture of the wrong clip. With the new lines the error text and the return value are the same, and the image's texture is null before the event is raised.

Now take `a.mp4` played to its end, so that `atEnd_` is true, and suppose `decoder_.Rewind()` returns false. Today Play returns false, `error_` is untouched, no event comes and `atEnd_` stays true, so another Play tries the same rewind on the same open decoder. With the new lines `error_` becomes "cannot start over a.mp4", the image is cleared, the event is raised once and the file is closed. The next Play then finds no open decoder and takes the opening branch, which gives the file a fresh chance.

The loop has the same gap in `EndOfClip`. When `isLooping` is set and either the rewind or the first frame after it fails, the code falls through to the path of a clip that does not loop: `playing_` becomes false, `atEnd_` becomes true and `loopPointReached` is raised. Nothing tells the listener that the loop broke. I keep that `loopPointReached`, because the clip did reach its end and a listener may already depend on hearing so, and I report the failure after it.

All of these cases need the same steps, so I want them in one place. A private member function would be the obvious form, but it needs a declaration in the header, and this is a detail of the implementation. A file-local `Fail` can do the job, because `Stop()`, `errorReceived` and the image's `texture` are all public. The one private piece is `error_`, which I pass by reference. `Fail` always returns false, so Play can return its result directly.

The order inside `Fail` matters. `why` is taken by value, so the decoder's message is copied before `Stop()` closes the decoder. The event is raised last, because a handler may set a fallback `url` and call Play. That nested call then finds a closed player, and nothing in `Fail` runs afterwards to overwrite its state. The outer Play still returns false in that situation, as it does today, which is correct for the clip it was asked to start.

I considered having a failed restart reopen the file at once and try again. That could hide some failures, but it adds a second attempt whose result has to be explained as well, and it would replace the texture object in the middle of a restart. Closing the file and leaving the retry to the next Play is simpler. One consequence is visible to callers: after a failed restart `frame()` reads 0, because `Stop()` resets `frame_`.

`EndOfClip` also has to decide whether a handler of `loopPointReached` has taken over. At present it copies `openUrl_` into `ended` and compares the two afterwards. That comparison is not enough for the new report: a handler could play the same clip again and then pause it, which leaves `playing_` false and the address equal although nothing is wrong. `atEnd_` is a better test. A successful Play sets it to false and so does `Stop()`, and since every failing path in Play now goes through `Stop()`, a failed Play clears it too. If it is still true after the event, no handler has played or stopped the clip, so the copy of the address is no longer needed.

The same test prevents a double report. If the loop cannot restart and the handler calls Play on that clip, Play tries the rewind itself, fails and reports. `atEnd_` is then false, and `EndOfClip` returns without raising a second `errorReceived`. I also read `isLooping` once at the top, so that a handler that switches it does not change whether this particular failure is reported. For a clip that does not loop, the result is what it is now: `loopPointReached`, then `clock_` set to 0 if the handler left the clip alone.

A test should first show a good clip in an image, then play a file that opens without giving a frame, and expect false, a non-empty `error()`, one `errorReceived` and a null texture on the image. For a failed restart it should expect the same, and for a failed loop also that `loopPointReached` comes before `errorReceived`. Making a rewind fail on purpose probably needs a specially damaged clip, and whether one can be built reliably still has to be checked. The ordinary chain, where a handler plays the same file again from `loopPointReached`, must keep working without any error.

@@ -2,9 +2,14 @@
  * Turns elapsed unscaled time into decoded frames: Update adds it to clock_, and ShowNext decodes
  * one frame into texture_ for each frame duration used up. Play creates texture_ and shows the
  * first frame as soon as the decoder opens, so Update can rely on both. openUrl_ holds the address
- * actually open, so a changed url takes effect at the next Play.
+ * actually open, so a changed url takes effect at the next Play. atEnd_ is true only while a clip
+ * that played to its end is still open: a clip that cannot be opened, gives no first frame or
+ * cannot start over is closed and reported by Fail.
  */
 #include "platform/video/VideoPlayer.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -14,6 +19,19 @@
 namespace {
 /// Frames decoded at most in one update; a longer stall skips ahead instead of catching up.
 constexpr int kMaxFramesPerUpdate = 4;
+
+/// Ends a clip that cannot start or start over, the same way in each case: `player` closes the
+/// file, `error` (its error_) says why, `image` shows no texture and errorReceived is raised.
+/// Always false, so that Play can return it.
+bool Fail(VideoPlayer& player, std::string& error, RawImage* image, std::string why) {
+    player.Stop();
+    error = std::move(why);
+    if (image) image->texture = nullptr;
+    // Raised last, because a handler may set another url and Play it: that call then finds the
+    // player closed, and nothing here undoes what it did.
+    player.errorReceived.Invoke();
+    return false;
+}
 }  // namespace
 
 void VideoPlayer::Configure(const Json& j) {
@@ -36,24 +54,18 @@
     // as they were.
     if (!decoder_.isOpen() || openUrl_ != url) {
         Stop();
-        if (!decoder_.Open(url)) {
-            error_ = decoder_.error();
-            if (RawImage* r = Target()) r->texture = nullptr;
-            errorReceived.Invoke();
-            return false;
-        }
+        if (!decoder_.Open(url)) return Fail(*this, error_, Target(), decoder_.error());
         openUrl_ = url;
         error_.clear();
         texture_ = std::make_shared<Texture2D>();
-        if (!ShowNext()) {
-            error_ = "no frame in " + url;
-            Stop();
-            errorReceived.Invoke();
-            return false;
-        }
+        if (!ShowNext()) return Fail(*this, error_, Target(), "no frame in " + url);
         if (RawImage* r = Target()) r->texture = texture_;
     } else if (atEnd_) {  // played to its end: Play starts it over
-        if (!decoder_.Rewind() || !ShowNext()) return false;
+        // Fail closes the clip, so a later Play opens the file again instead of repeating a
+        // Rewind that does not work.
+        if (!decoder_.Rewind() || !ShowNext()) {
+            return Fail(*this, error_, Target(), "cannot start over " + url);
+        }
         clock_ = 0;
     }
     atEnd_ = false;
@@ -65,6 +77,7 @@
     playing_ = false;
     decoder_.Close();
     openUrl_.clear();
+    // EndOfClip sees by atEnd_ that a handler stopped the player or that a Play in it failed.
     atEnd_ = false;
     clock_ = 0;
     frame_ = 0;
@@ -93,17 +106,23 @@
 }
 
 void VideoPlayer::EndOfClip() {
-    // Copied because a handler may call Play or Stop, which rewrite openUrl_; the comparison at
-    // the end then leaves clock_ to that call.
-    const std::string ended = openUrl_;
-    if (isLooping && decoder_.Rewind() && ShowNext()) {
+    // Read once, because a handler may change isLooping before the failure below is reported.
+    const bool looping = isLooping;
+    if (looping && decoder_.Rewind() && ShowNext()) {
         loopPointReached.Invoke();
         return;
     }
     playing_ = false;
     atEnd_ = true;
-    loopPointReached.Invoke();  // a handler may have given a new clip and played it
-    if (!playing_ && openUrl_ == ended) clock_ = 0;
+    loopPointReached.Invoke();
+    // A handler may have played this clip again, given a new one and played it, or stopped the
+    // player. Each of these leaves atEnd_ false, and so does a Play that failed and reported
+    // that itself; clock_ and error_ then belong to that call.
+    if (!atEnd_) return;
+    clock_ = 0;
+    // A looping clip gets here only when it could not start over. It did reach its end, which is
+    // why loopPointReached came first.
+    if (looping) Fail(*this, error_, Target(), "cannot start over " + openUrl_);
 }
 
 }  // namespace engine
